Several game tests claim more than they check, so a regression can pass unnoticed. In the four-door level, door 2 is never tried as a wrong door. The replay after F5 does not check which level is being played, and no reload ever makes the run of levels longer. The right-hand letterbox bar is never read. A name drawn by F3 in a player's game would be missed, and so would a button image read again from its file when the window is merely uncovered. Make these tests check those cases, keeping every existing check.

As far as I can tell the game behaves as these tests describe. The fault is in the tests: in five places the comment or test name states a rule, and the assertions cover only part of it. I want each of those rules to fail when it is broken, without weakening anything already asserted.

The clearest gap is the table of doors for level 3. Its comment lists doors 1 and 2, a plain view, doors 3 and 4, then the clocks, but the table holds only doors 4, 1 and 3. If the game wrongly accepted door 2 as well as door 3, all three rows would still pass. A fourth row expecting `retry_confirmation` for door 2 closes this, because the loop already reloads level 3 for each row. Door 3 remains the one row that expects `complete_ui`.

The test for the unbroken run of levels plays twice, and the two passes are not equally strict. The first asserts `level_number` before each win. The second, after `level_4.xml` is removed and the data reloaded, only calls `win_level` three times and looks at the final screen. When that pass goes wrong, nothing says which level the game was on. I prefer one local lambda that plays from the main menu to the completion screen, so that both passes make the same checks.

Moving the assertions into a lambda has a catch. A failed `ASSERT_EQ` there returns from the lambda only, and the test would carry on clicking in a game whose state is already wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a wrong level number ends the test. I also make the check for `complete_ui` fatal inside the lambda, because the next step clicks a button on that screen and is pointless if the screen is not there.

The same test only ever makes the run shorter. With levels 1 to 4 and 6 present, the expected last level is 4, and after the fourth file goes it is 3. A reload that could lower the count but never raise it would satisfy both. Writing levels 4 and 5 before a third pass makes the files 1 to 6 contiguous, so the expected last level becomes 6. The game's header says the levels are counted at the start and on each reload, so this follows from its stated behaviour. The remark that level 6 is never played stops being true and has to change.

Returning to the menu becomes the last step of each pass, so the file changes and the reload happen while the menu is shown. In the present code the fourth file is deleted just before that click instead. The reload still comes after both, so the count it takes is the same.

The letterbox check reads the left bar as black and the area between the bars as white, but never the right bar. Take a window 1920 pixels wide with a `bar` of 240. The present assertions read columns 0 to 239 and 240 to 1679, so a canvas painted through to the right edge would pass. The new assertion reads columns 1680 to 1919 and expects black. When `bar` is 0 the new area is empty, just as the left one already is, so those resolutions need no special case.

In the F3 test, the first key press comes before `watch_data`, and the assertion message says a player's game shows none. Only `framed()` is consulted there, so an id drawn without its frame would go unnoticed. Using `framed() || named()` covers both parts of the outline. I leave the later positive checks separate, since each should report its own failure.

The last gap concerns a lost render device. The test writes a green `button.png`, sends `SDL_RENDER_DEVICE_RESET` and expects green. A game that read its images from disk for every frame would pass that too. I put an uncovered window between the two steps: after `SDL_WINDOWEVENT_EXPOSED` the button must still have the old `button` colour, and only the device reset may turn it green. Since `run_pass` fills the window with red first, as it does for every pass, finding the old colour also shows that a frame was really drawn. I considered sending `SDL_RENDER_TARGETS_RESET` as well, but one ordinary repaint is enough to separate the two behaviours.

Nothing here needs new helpers outside the tests or a change to the game. The cost is some extra play in the levels test: six more levels and two more small level files. That seems a fair price for covering growth as well as shrinkage.

@@ -48,7 +48,10 @@
 {
     // Level 3: doors 1 and 2, a plain view, doors 3 and 4, then the clocks.
     const std::pair<const char*, std::shared_ptr<GE::Render_object>> doors[]{
-        {"4", app->retry_confirmation}, {"1", app->retry_confirmation}, {"3", app->complete_ui}};
+        {"4", app->retry_confirmation},
+        {"1", app->retry_confirmation},
+        {"2", app->retry_confirmation},
+        {"3", app->complete_ui}};
     for (const auto& [door, shown] : doors) {
         app->level_number = 3;
         app->load_level();
@@ -61,23 +64,29 @@
 TEST_F(Vossmere, plays_the_unbroken_run_of_levels_the_data_has_then_the_completion)
 {
     Support::write_level("level_4.xml", {"6", "7", "8", "clocks"});
-    Support::write_level("level_6.xml", {"1", "2", "3", "clocks"}); // after a gap: never played
+    Support::write_level("level_6.xml", {"1", "2", "3", "clocks"}); // not played: after a gap
     const auto app = start();
     Tools::Game_driver play(*app);
-    play.click(*app->main_menu->play_button);
-    for (int level = 1; level <= 4; ++level) {
-        ASSERT_EQ(app->level_number, level);
-        play.win_level();
-    }
-    EXPECT_EQ(app->children, Children{app->complete_ui});
+    // From the main menu through the levels 1 to `last` to the completion, and back to the menu.
+    const auto play_to = [&](int last) {
+        play.click(*app->main_menu->play_button);
+        for (int level = 1; level <= last; ++level) {
+            ASSERT_EQ(app->level_number, level);
+            play.win_level();
+        }
+        ASSERT_EQ(app->children, Children{app->complete_ui});
+        play.click(*app->complete_ui->exit_to_main_menu_button);
+    };
+    ASSERT_NO_FATAL_FAILURE(play_to(4));
     // F5 counts them anew: without the fourth, the third is the last.
     std::filesystem::remove("level_4.xml");
-    play.click(*app->complete_ui->exit_to_main_menu_button);
     app->act(Game::Action::reload);
-    play.click(*app->main_menu->play_button);
-    for (int level = 1; level <= 3; ++level)
-        play.win_level();
-    EXPECT_EQ(app->children, Children{app->complete_ui});
+    ASSERT_NO_FATAL_FAILURE(play_to(3));
+    // With the gap closed, the run goes on to the sixth.
+    Support::write_level("level_4.xml", {"6", "7", "8", "clocks"});
+    Support::write_level("level_5.xml", {"1", "2", "3", "clocks"});
+    app->act(Game::Action::reload);
+    ASSERT_NO_FATAL_FAILURE(play_to(6));
 }
 
 TEST_F(Game_flow, starts_where_a_level_maker_asks_skipping_the_menu)
@@ -141,7 +150,7 @@
         });
     };
     press(SDLK_F3);
-    EXPECT_FALSE(framed()) << "a player's game shows none";
+    EXPECT_FALSE(framed() || named()) << "a player's game shows none";
     app->watch_data();
     press(SDLK_F3);
     EXPECT_TRUE(framed());
@@ -204,6 +213,8 @@
 
         SDL_Renderer* renderer = app->render_context.renderer;
         EXPECT_TRUE(Support::region_is(renderer, {0, 300, bar, 1}, Support::black));
+        EXPECT_TRUE(Support::region_is(renderer, {app->window.width - bar, 300, bar, 1},
+                                       Support::black));
         EXPECT_TRUE(Support::region_is(renderer, {bar, 300, app->window.width - 2 * bar, 1},
                                        Support::white));
 
@@ -249,9 +260,12 @@
         EXPECT_TRUE(pixel_is(40, 2, play)) << type << " " << detail;
         EXPECT_EQ(app->children, Support::Children{app->main_menu}); // and nothing else changed
     }
-    // A lost device takes the textures with it: the image is read from its file again.
+    // A lost device takes the textures with it: the image is read from its file again. A window
+    // merely uncovered is drawn with the textures it has.
     run_pass(SDL_MOUSEMOTION, 0, 300, 200);
     Support::write_png("button.png", 20, 5, Support::green);
+    run_pass(SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED, 300, 200);
+    EXPECT_TRUE(pixel_is(40, 2, button));
     run_pass(SDL_RENDER_DEVICE_RESET, 0, 300, 200);
     EXPECT_TRUE(pixel_is(40, 2, Support::green));
 
